When one thread crashes and a second thread hits a fatal signal while the first crash is still being reported, the second goes straight to the default action. That ends the whole process, so the helper can lose the process it is about to examine, and the report of the original crash is lost. A second crashing thread should be held back for a limited time, so that the first report can be finished and the process dies of the first signal. A crash inside the reporting itself must still end the process without that delay.

The handler decides who reports with a single flag. In `reportAndDie`, `handling.exchange(true)` returns false for the first caller, which goes on to start the helper, and true for any later caller, which skips that work. The comment above it admits that two different situations share this path: a crash inside the report, and a second thread crashing meanwhile. Both go "straight to the default".

For a crash inside the report that is right, because the code that would finish the report is itself broken. For a second thread it is harmful. The default action of a fatal signal ends the process, not just the thread, and the helper needs a living process while it attaches and walks the stacks. Crashes in pairs are also plausible: if one thread corrupts shared data, another thread that reads the same data can fault moments later. The first crash, which is the more useful one, is then lost.

The flag cannot tell the two situations apart because it records only that somebody is reporting. Storing the id of the reporting thread is enough. `reportingThread` is 0 while nobody reports, and a compare-and-exchange from 0 to the caller's id picks the first thread. When the exchange fails, it leaves the current owner in `owner`, so comparing that with `self` separates a nested crash from another thread's crash. A second flag or a `thread_local` marker could do the same, but one atomic makes the claim and the identity a single step. As the value is used in a signal handler, I assert that the atomic is lock-free.

Suppose thread 4101 gets SIGSEGV and thread 4102 gets SIGABRT a few milliseconds later. Today 4102 sees true from the exchange, skips the report and takes the default action, so the process dies of SIGABRT while the helper may not have attached yet. With the new code 4102 finds `owner` equal to 4101 and sleeps. Thread 4101 completes its wait for the helper and raises its signal again, so the process dies of SIGSEGV. If instead 4101 hits SIGBUS inside its own report, `owner` equals `self`, `claimReport` returns false without sleeping, and the outcome is the same as today.

The sleep needs a limit, because a process that never dies is worse than a lost report. It also has to outlast the reporting thread's wait for the helper. I derive it from `helperWaitMilliseconds`: 10000 / 1000 + 5 gives 15 seconds. The reporting thread probably counts its pauses rather than reading a clock, so its wait can run somewhat past ten seconds, and the five extra seconds allow for that. `nanosleep` writes the remaining time back into `left` when a signal interrupts it, so repeating the call on `EINTR` does not start the 15 seconds again. If the sleep does run out, the second thread takes the default action as it does now.

The forked child needs care. It inherits a copy of `reportingThread` that holds the parent's thread id, while its own only thread has a new id. A fatal signal between `_Fork` and the exec would therefore look like another thread's crash, and the child would sleep where today it dies at once. Storing `::getpid()` in the child's copy prevents this, since the id of a process's first thread is its process id. The parent's value is unaffected, because the child has its own memory.

One consequence is visible from outside: a fatal signal sent to the process during a report, and delivered to another thread, no longer ends it immediately. That is the same situation as a second crash, and the limit covers it too. `install` and `prepareThread` keep their signatures, so callers need no change.

A test should crash one thread, crash a second with a different signal while a slow helper is still running, and check that the report exists and that the process died of the first signal. A second case should use a helper that never finishes and check that the process still ends.

@@ -3,8 +3,9 @@
  * die of that same signal. install() does ahead of time what may allocate: it fills static
  * buffers, then points the fatal signals at a handler that runs on an alternate stack. The handler
  * forks, executes the helper with ids, signal and folder as text, permits it to trace this process
- * and waits for it with a limit. prepareThread() gives further threads an alternate stack once
- * install() has succeeded.
+ * and waits for it with a limit. The first thread to crash is the one reported; another that
+ * crashes meanwhile is held back, also with a limit, so that it does not end the process too soon.
+ * prepareThread() gives further threads an alternate stack once install() has succeeded.
  */
 #include "Telemetry/CrashHandler.h"
 
@@ -31,6 +32,9 @@
 constexpr std::array<int, 7> fatalSignals = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGTRAP, SIGSYS};
 // The helper gets this long to attach, walk the stacks and write its report.
 constexpr int helperWaitMilliseconds = 10000;
+// A thread that crashes during another thread's report is held back this long: more than the helper
+// gets, so that the reporting thread is normally the one that ends the process.
+constexpr std::time_t otherCrashWaitSeconds = helperWaitMilliseconds / 1000 + 5;
 constexpr std::size_t alternateStackBytes = 64 * 1024;
 
 // Everything the handler needs, prepared before any crash: it may not allocate.
@@ -44,7 +48,9 @@
 // while a crash may be handled.
 Prepared prepared;
 std::atomic<bool> installed{false};
-std::atomic<bool> handling{false};
+// Id of the thread whose crash is being reported; 0 while there is none.
+std::atomic<pid_t> reportingThread{0};
+static_assert(std::atomic<pid_t>::is_always_lock_free, "the signal handler may not take a lock");
 
 // Decimal text of a non-negative number into `out` (at least 21 bytes); async-signal-safe.
 void decimal(long value, char* out) {
@@ -66,12 +72,30 @@
     target[size - 1] = '\0';
 }
 
+// Makes the calling thread, whose id is `self`, the reporting one and returns true if no thread was
+// that before. Otherwise returns false: at once when the thread crashed inside its own report, and
+// after a wait when the report is another thread's.
+bool claimReport(pid_t self) {
+    pid_t owner = 0;
+    if (reportingThread.compare_exchange_strong(owner, self))
+        return true;
+    if (owner != self) {
+        // The reporting thread normally ends the whole process during this sleep. An interrupted
+        // sleep goes on with the time that was left.
+        timespec left{otherCrashWaitSeconds, 0};
+        while (::nanosleep(&left, &left) != 0 && errno == EINTR) {
+        }
+    }
+    return false;
+}
+
 void reportAndDie(int number) {
-    // A crash inside the report (or a second thread crashing meanwhile) goes straight to the default.
-    if (!handling.exchange(true)) {
+    const pid_t self = static_cast<pid_t>(::syscall(SYS_gettid));
+    // A thread that may not report goes on to the default action.
+    if (claimReport(self)) {
         char pid[24], tid[24], signal[24], syncFd[24];
         decimal(::getpid(), pid);
-        decimal(static_cast<long>(::syscall(SYS_gettid)), tid);
+        decimal(self, tid);
         decimal(number, signal);
         int sync[2] = {-1, -1};
         if (::pipe2(sync, O_CLOEXEC) == 0) {
@@ -80,6 +104,9 @@
             // holds.
             const pid_t child = ::_Fork();
             if (child == 0) {
+                // The child's only thread has the process id as its id. Named here, it dies at once
+                // of a crash before the exec instead of waiting for the parent's thread.
+                reportingThread = ::getpid();
                 // The read end must survive the exec.
                 ::fcntl(sync[0], F_SETFD, 0);
                 char* const argv[] = {
